When the user picks a font whose face name contains "," or "]", the settings text that we save reads back with the name cut at that character. The screen, preset and 132-column font choosers all accept such a font today, so a later read gives another face from the one chosen. A font that the settings store cannot read back under the same face name should be refused in all three choosers. The function should return 0 as for a cancelled chooser, leaving the fonts, the text colour and the saved settings as they were.

The weakness is in the trip through the settings text. The header describes what settings_parse_font accepts: thirteen numbers, then the face name after the first "[" up to the next "," or "]". A face name that itself contains one of those two characters therefore comes back shorter than it went in. The parser has no reason to complain, because the shorter text is still a complete description.

None of the three choosers looks at this. colours_choose_font_preset and colours_choose_font_132 only check that settings_format_font returns non-zero, and a zero there means that the text does not fit its buffer. colours_choose_screen_font does not check at all: once run_chooser succeeds, it copies the font into screen_logfont, puts the colour into the palette and d->block->fg, and rebuilds the line-drawing fonts. The screen then shows a font that the entry's FONT cannot describe.

Take a chosen face called "Mono, Wide" with height 16. For a preset, the present code formats it and, provided the text fits, passes it to settings_write and returns 1 if the write lands. When that preset is parsed later, the face is "Mono". With the check in place, the text is parsed straight away, "Mono" is compared with "Mono, Wide", and the function returns 0 before settings_write is reached. A face called "Courier New" contains neither character, so it compares equal and is saved with the same text as now.

I want the test to be a real read-back and not a search for "," and "]" in lfFaceName. A search would copy the parser's rules into this file, and the two could drift apart. Calling settings_format_font and then settings_parse_font asks the store itself, and it also catches a description that the parser rejects outright, for instance because a number is out of its field's range. Changing the text format to quote the name is not an option, because existing settings files depend on it. Replacing the offending characters would save a face that the user did not choose.

The comparison covers only the face name. Comparing the whole LOGFONT would be wrong, because the store always writes the orientation as 0, so a font with another orientation would be refused although it is saved as intended. The bytes behind the terminating zero of the name may differ too. std::strncmp bounded by LF_FACESIZE avoids both problems, and it also stays inside the array if a name fills it completely. <cstring> is already in use for std::memset, so no new include is needed.

For the screen font, the position of the check matters most. It has to come after run_chooser and before the first assignment to d->tty, so that a refusal leaves the palette, the block and the fonts alone, just as a cancelled chooser does. This means that a colour picked in the same dialog is dropped with the font. I accept that, because the two are one choice confirmed with one button, and applying half of it would be harder to explain. The formatted text itself is not needed there, since the existing save calls write the entry.

Returning 0 fits what callers already handle. The shell command acts on a non-zero result from colours_choose_screen_font, and the phone directory dialog ignores the result. The user gets no message about a refusal, which is also the case today when a preset text does not fit. A message would need a text and a number from outside this file, so I leave that to a separate decision. The refusal does not depend on whether the settings are read-only, because formatting and parsing touch no file.

Tests should use a chooseFont stand-in that returns TRUE with a face such as "Mono, Wide", and again with one containing "]". For the screen font they should expect 0, with screen_logfont, palette[PALETTE_FOREGROUND] and d->block->fg unchanged. For a preset and for FONT132 they should expect 0 and the previously stored value still in the file, and for the latter also an unchanged logfont_132. An ordinary face must still return 1 in all three, and a font with a non-zero lfOrientation is worth adding to pin down that only the face name is compared.

@@ -69,6 +69,24 @@
     UpdateWindow(d->mainWindow);
 }
 
+// The settings text of a chosen font, which must name the same face when it
+// is read again. The store ends a face name at the first "," or "]", so a
+// face with either in its name would come back cut, as another face; and a
+// description the store cannot read at all would be lost. Both give FALSE.
+// Only the face is compared: the orientation is always stored as 0.
+BOOL format_chosen_font(const LOGFONT *font, char *text, int size)
+{
+    if (!settings_format_font(font, text, size))
+        return FALSE;
+    LOGFONT stored;
+    std::memset(&stored, 0, sizeof stored);
+    if (!settings_parse_font(text, &stored))
+        return FALSE;
+    if (std::strncmp(stored.lfFaceName, font->lfFaceName, LF_FACESIZE) != 0)
+        return FALSE;
+    return TRUE;
+}
+
 // The screen font in use becomes the entry's FONT.
 void write_font(ColourDialogs *d)
 {
@@ -80,11 +98,17 @@
 
 int colours_choose_screen_font(ColourDialogs *d, HWND owner, void (*resetScreen)(HWND))
 {
-    // Chosen into a copy so that a cancelled chooser leaves everything alone.
+    // Chosen into a copy so that a cancelled chooser, or a font that the
+    // entry could not keep, leaves everything alone.
     LOGFONT font = d->tty->screen_logfont;
     font.lfUnderline = 0;
     COLORREF colour = d->tty->palette[PALETTE_FOREGROUND];
     if (!run_chooser(d, owner, &font, CF_EFFECTS, &colour))
+        return 0;
+    // Only the check counts here: the text itself is written by the saves
+    // below, once the font is in use. A refused font takes its colour along.
+    char text[FONT_TEXT_MAX];
+    if (!format_chosen_font(&font, text, sizeof text))
         return 0;
     d->tty->screen_logfont = font;
     d->tty->palette[PALETTE_FOREGROUND] = colour;
@@ -107,7 +131,8 @@
     if (!run_chooser(d, owner, &font, 0, nullptr))
         return 0;
     char text[FONT_TEXT_MAX];
-    if (!settings_format_font(&font, text, sizeof text))
+    // A font that would read back as another face leaves the old preset.
+    if (!format_chosen_font(&font, text, sizeof text))
         return 0;
     return settings_write(d->block, SETTINGS_TERM_SECTION, key, text, d->block->settingsFile) ? 1 : 0;
 }
@@ -139,7 +164,8 @@
     if (!run_chooser(d, owner, &font, 0, nullptr))
         return 0;
     char text[FONT_TEXT_MAX];
-    if (!settings_format_font(&font, text, sizeof text))
+    // Likewise here: the entry keeps the 132-column font it has.
+    if (!format_chosen_font(&font, text, sizeof text))
         return 0;
     if (!settings_write(d->block, d->block->currentEntry, "FONT132", text, d->block->settingsFile))
         return 0;
